The random test for number lines draws characters blindly, so few of its lines resemble a result page's table row. Add random coverage of rows of plain decimals, from short to very long fractions, confirming that each row is accepted whole and read as the stream reads it.

`ReadNumberLine` promises the same numbers as an input stream of the global locale, but it converts plain decimals directly and leaves anything else to the stream. The direct conversion is therefore where a wrong last bit could appear. The tests here run a fixed list of lines through `ExpectAsTheStream`, then random lines made of digits, signs, points, exponents, letters and spaces. With such a mix, a line like "1-2x" is far more likely than a row of several decimals, so random input mostly exercises rejection and seldom exercises conversion.

I want random rows that are valid by construction. Adding more rows to the fixed list would cover only the values I think of, and changing the existing random alphabet would weaken its coverage of malformed text. A separate test with its own fixed seed keeps both purposes clear and stays reproducible. `std::snprintf` with a width and a variable precision produces the column layout directly, which needs `<cstdio>`.

Each row has 1 to 9 numbers between -1000 and 1000, with 0 to 17 decimals. For example, 0.1 with 4 decimals becomes "0.1000" padded to nine characters, while with 17 decimals it becomes "0.10000000000000001", which is wider than the field. The format therefore starts with a space, so that neighbouring numbers never run together. A small negative value with no decimals prints as "-0", which is a valid number too. Every second row also ends in blanks, because trailing white space must not cause a row to be refused.

Agreement with the stream is the main check, but it would also hold if both readers refused a row. The test should therefore also require that `ReadNumberLine` returns true and yields as many numbers as were printed. For a row such as "    12.500     -3.25", that means true and two values, 12.5 and -3.25. The precision and the value are drawn in separate statements, since C++ leaves the evaluation order of function arguments unspecified and the rows should not depend on it.

@@ -2,6 +2,7 @@
 // plain decimals, with the stream's answer for every line whatever it holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <random>
@@ -72,6 +73,30 @@
     for (const char* line : lines) ExpectAsTheStream(line);
 }
 
+// Random rows as a page prints them: columns of plain decimals, some with
+// more digits than a double holds, every second row with trailing blanks.
+TEST(NumberLine, RandomTableRowsReadAsTheStreamDoes) {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> columns(1, 9);
+    std::uniform_int_distribution<int> decimals(0, 17);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (int k = 0; k < 5000; ++k) {
+        const int count = columns(random);
+        std::string line;
+        for (int n = 0; n < count; ++n) {
+            char field[32];
+            const int places = decimals(random);
+            std::snprintf(field, sizeof(field), " %9.*f", places, value(random));
+            line += field;
+        }
+        if (k % 2 == 0) line += "     ";
+        ExpectAsTheStream(line);
+        std::vector<double> numbers;
+        ASSERT_TRUE(ReadNumberLine(line, numbers)) << line;
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << line;
+    }
+}
+
 // Random lines of digits, signs, points, exponents, letters and spaces.
 TEST(NumberLine, RandomLinesReadAsTheStreamDoes) {
     std::mt19937 random(20261213);
